The lambda-branching statistic goes through every out-edge of the colony's graph once per epoch, and it does all of that on the calling thread, even when the run has been given several threads. On a complete graph of a thousand cities that is almost a million edges per epoch on one core while the others idle. Collecting this statistic should use the run's threads when the graph has enough edges to be worth sharing out. Small graphs and single-threaded runs should stay on the calling thread, and the stored mean and deviation must be exactly what they are today.

`Collect` walks the cities from 0 to `n` in a single loop. For each city with out-edges it derives a cut from the pheromone range and counts the edges above that cut. It then adds the count to `sum` and its square to `sumSq`. All of this runs on whichever thread calls `Collect`, and nothing in it asks how many threads the run has. The colony already carries its run context, and `RunThreads` in that context exists to share out the parts of an epoch, so the statistic simply does not take part in a mechanism that is already there.

The cost grows with the edges, not with the cities. A complete graph of 1000 cities has 999000 directed edges, and the count visits them every epoch in which the statistic is collected. If the rest of the epoch is spread over several threads, this loop is a serial stretch that the thread setting cannot shorten. That is the gap I want to close, and I want to close it without changing any value that ends up in the series.

The loop suits splitting because one city's count depends only on that city's own edges and on the threshold. What crosses from city to city is just `sum` and `sumSq`, and both are `int64_t`. Integer addition gives the same total in any grouping, so partial sums over ranges of cities add up to exactly the serial totals. For example, counts of 2, 0, 1 and 3 give a sum of 6 and a sum of squares of 14. Two ranges of two cities give 2 and 4 for the first, 4 and 10 for the second, and again 6 and 14 together. Had the accumulators been doubles holding fractions, I would have had to fix the order of the additions as well.

I therefore turn the existing loop into `CountCities`, which takes the graph, the threshold and a range from `first` to `last`, and returns both sums. `Collect` decides on the number of parts, runs them, and adds up the results before it reaches the `n == 0` check. The cut keeps its formula and only reads the threshold from a parameter instead of `m_threshold`. With pheromones 1, 2, 3 and 5 and a threshold of 0.3, the cut is 2.2 and the count is 2, both under the present lines and under the new ones.

Starting `std::thread` objects inside `Collect` would be the obvious alternative, but it would ignore the thread count chosen for the run and would pay for thread creation every epoch. `RunThreads::RunParts` already keeps a pool per context and returns once the items have run. `CountFor` gives the number set for the run, or the default that fits the colony's size. A sweep that sets one thread per colony because it already occupies every core therefore gets one part here too.

Following the thread count alone is not enough, because a user can set eight threads for a tiny colony, and waking a pool for 90 edges is a loss. So `PartCount` also limits the parts by `kEdgesPerPart`, which is 65536 edges, or 512 KiB of pheromone values. Below twice that number it returns 1 before it even looks at the context. In a complete graph, 362 cities with 130682 edges stay whole, while 363 cities with 131406 edges may be split in two. The constant is a judgement about granularity and not a measured optimum, so it can be tuned later without affecting results.

With 1000 cities in a complete graph and eight threads, the edge limit allows 15 parts and the thread count reduces that to 8, so each part covers 125 cities. With three threads the boundaries are 0, 333, 666 and 1000, which covers every city once even though 1000 is not divisible by 3. I compute the boundaries in `int64_t` so that the product cannot overflow. The split is by cities and not by edges, which is balanced for complete graphs; a very lopsided graph would still be counted correctly, only less evenly.

On thread safety, the parts only read the graph, and each writes its own element of `partSums` once, when its range is finished. The shared totals are touched only after `RunParts` has returned. The pheromone must not change while `Collect` runs, but that is already required today. `Collect` is probably not called from inside an item of the same pool, since it belongs after the epoch, but that is worth checking in the run loop.

The edge cases keep their present outcome. An empty graph has no edges, so it gets one part with an empty range, and the existing branch still stores its single value with a divisor of 1. A city without out-edges still adds nothing while counting as a city. I reword the comment there, because it refers to `n`, which the range function no longer has. A single part is called directly and not through `RunParts`, so a small graph never causes a pool to be made.

A test should collect from the same colony with one thread and with several, and require `Values()` and `Values2()` to be equal bit for bit. The graph needs at least 363 cities if it is complete, and the pheromone should vary, so that the counts differ between cities and a skipped or doubled range would show. Three threads on a city count that is not divisible by 3 would pin down the boundaries. A second case with ten cities and several threads set can check that `PoolThreads()` is still 0 after `Collect`.

@@ -1,16 +1,45 @@
 /*
  * For each city, one pass over its out-edges finds the lowest and highest pheromone and a second
  * counts those above a cut between them; the mean and deviation of the counts go through
- * PushMeanDev. OnCreate has to run before the first Collect for the setting to apply, as
+ * PushMeanDev. A graph with many edges is counted in ranges of cities on the run's threads; the
+ * sums are integers, so the split never shows in the result.
+ * OnCreate has to run before the first Collect for the setting to apply, as
  * m_threshold otherwise keeps its default. UpdateCharts leaves the drawing to the shared append
  * rule.
  */
 #include "stats/CTStatBranch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/CColony.h"
+#include "engine/RunContext.h"
 #include "params/ProcessSettings.h"
+
+namespace {
+
+/** The fewest edges worth a part of their own: 512 KiB of pheromone. */
+constexpr int32_t kEdgesPerPart = 65536;
+
+/** The branch counts of a range of cities, added up. */
+struct BranchSums {
+    int64_t Sum = 0;
+    int64_t SumSq = 0;
+};
+
+/** The number of city ranges to count at once: one per thread of the run, but 1 for a graph with
+ *  too few edges to share out. */
+int32_t PartCount(const CColony& colony) {
+    const int32_t byEdges = colony.Graph.EdgeCount() / kEdgesPerPart;
+    if (byEdges < 2) {
+        return 1;
+    }
+    return std::clamp(colony.Context->Threads.CountFor(colony.Graph.VertexCount()), 1, byEdges);
+}
+
+} // namespace
 
 CTStatBranch::CTStatBranch() : CTStatBase(STAT_BRANCH) {}
 
@@ -18,17 +47,16 @@
     m_threshold = settings.BranchTrsh;
 }
 
-void CTStatBranch::Collect(const CColony& colony) {
-    const CColonyGraph& g = colony.Graph;
-    const int32_t n = g.VertexCount();
+/** The sums over the cities [first, last). Only reads the graph, so ranges can run side by side. */
+static BranchSums CountCities(const CColonyGraph& g, double threshold, int32_t first, int32_t last) {
     const double* pher = g.PherData();
     int64_t sum = 0;
     int64_t sumSq = 0;
-    for (int32_t v = 0; v < n; ++v) {
+    for (int32_t v = first; v < last; ++v) {
         const int32_t begin = g.OutBegin(v);
         const int32_t end = g.OutEnd(v);
         if (begin == end) {
-            // A city without out-edges adds 0 but still counts in n, so it lowers the mean.
+            // A city without out-edges adds 0 but still counts as a city, so it lowers the mean.
             continue;
         }
         // Four independent lanes: minimum, maximum and count come out the same in any order, and the
@@ -61,7 +89,7 @@
         // Pheromones 1, 2, 3 and 5 with a threshold of 0.3 give a cut of 1 + 0.3 * 4 = 2.2 and a
         // count of 2; when all are equal the cut is that value and the strict comparison counts
         // none.
-        const double cut = lo0 + m_threshold * (spread > 0.0 ? spread : 0.0);
+        const double cut = lo0 + threshold * (spread > 0.0 ? spread : 0.0);
         int64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
         e = begin;
         for (; e + 4 <= end; e += 4) {
@@ -77,6 +105,30 @@
         sum += x;
         sumSq += x * x;
     }
+    return BranchSums{sum, sumSq};
+}
+
+void CTStatBranch::Collect(const CColony& colony) {
+    const CColonyGraph& g = colony.Graph;
+    const int32_t n = g.VertexCount();
+    const int32_t parts = PartCount(colony);
+    std::vector<BranchSums> partSums(static_cast<size_t>(parts));
+    const auto countPart = [&](int32_t part) {
+        const auto first = static_cast<int32_t>(static_cast<int64_t>(n) * part / parts);
+        const auto last = static_cast<int32_t>(static_cast<int64_t>(n) * (part + 1) / parts);
+        partSums[static_cast<size_t>(part)] = CountCities(g, m_threshold, first, last);
+    };
+    if (parts == 1) {
+        countPart(0);
+    } else {
+        colony.Context->Threads.RunParts(n, parts, countPart);
+    }
+    int64_t sum = 0;
+    int64_t sumSq = 0;
+    for (const BranchSums& s : partSums) {
+        sum += s.Sum;
+        sumSq += s.SumSq;
+    }
     if (n == 0) {
         // A divisor of 1 avoids 0 / 0 and still stores one value for this epoch.
         PushMeanDev(0.0, 0.0, 1.0);
